One test checks Return and Enter, tab stepping, focus order, access keys, screen reader names, key handling under an open dialog, and the German texts, all in a single run. If the window fails to become active at the start, none of the rest is checked, and a focus failure does not say which language it came from. Give these concerns separate tests that start independently, and have failures name the language. Also cover Create from the remaining text fields and encryption boxes, and the keys under an open dialog from controls of all three tabs. Keep the existing checks.

KeyboardAndScreenReaderInEnglishAndGerman is one test with several jobs. It launches once, presses Create from a table of controls, defines a lambda named check for focus and accessibility, calls it for the English window, tries the keys under a dialog, launches again in German, calls check a second time and then compares German texts. Each stage inherits whatever saved values the previous stage left behind, and up to the German launch its window and alerts as well.

The first cost is what a failure hides. The ASSERT_TRUE on qWaitForWindowActive near the top returns from the whole test, so an English window that does not become active also means that no German text is compared. The second ASSERT_TRUE sits just before check is called with "Ordner", so a problem there removes the German focus, accessibility and text checks together, although they have little to do with each other.

The second cost is what a failure says. The access key comparison prints only "tab " and the tab number. If two captions on tab 1 share an access key in German, the message ends in "tab 1", exactly as it would for an English clash. Access keys are chosen per translation, so the language is the first thing I would want to know, and at present the message does not give it.

The third matter is coverage. The presses table has six rows: title and fileName on tab 0, passwordOwner and passwordAllowPrinting on tab 1, postAction and autoUpdateEnable on tab 2. The subject, keywords and author fields, the user password field, and the passwordEnable and passwordAllowCopyPaste boxes are absent. MainWindow promises that Return means Create as in every dialog, so a field that swallowed the key would break that promise without this table noticing.

The dialog stage is narrower still. It sends Return and Escape only to the title field while a QProgressDialog is up. A line edit, a check box and a combo box each have their own key handling before an ignored key travels up to the window. The guard against an open dialog is probably in the window's keyPressEvent, and I want to see that keys arriving there from the other kinds of control are held back as well.

I split the test along its existing seams: Create and tab stepping, tab order with access keys, screen reader names, keys under a dialog, and German texts. All of them need the same start, which is encryption switched on with the master password "m", no document, and an active window. That start goes into a fixture method, launchForKeyboard. Without a document a Create ends in an alert and leaves the window open, which is what the key tests count on.

The ASSERT_TRUE for the active window moves into that method, and this needs care. A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on with an inactive window and produce a string of misleading focus failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that test and leaves the others free to run.

For the two checks that run in both languages I use a small table, languages, with the name, the expected caption of the folder control and whether the German translations are wanted. Each test loops over it and opens with SCOPED_TRACE(language.name). The clash from before, on tab 1 in German, then still prints "tab 1", but the trace adds "German". For the accessible name of the path, the English round expects "Folder" and the German round "Ordner", the same values that are passed to check today.

A value-parameterised gtest would be the other obvious shape, giving one test case per language. It would also keep a fatal failure in English from stopping the German round. It needs a second fixture class and an instantiation, though, and the bodies of the checks would have to be laid out anew for two rows. CreateOutcomes-style loops over a table with a trace are the lighter form, and the separation I care about most is between concerns. I accept that within one test a failed English start ends the loop.

The translations have to be in place before the window is built, because the present test also creates German first and launches afterwards. In the loop a unique_ptr holds a German for the German row and is null for the English one, and it is declared ahead of launchForKeyboard. It is destroyed at the end of the round while the window still exists, as happens at the end of the present test. The English row comes first, so no translator of this test is installed during it.

In the enlarged table the subject row reads tab 0, "subject", Qt::Key_Return, no modifier. Today neither Return nor Enter is sent to that field here; with the row, the loop selects tab 0, takes the number of alerts and presses Return in it. With no document I expect exactly one further alert, just as for title. Within a tab the new rows alternate between Return and keypad Enter, and the six present rows keep their key and modifier, so nothing that is tested now is lost.

For the dialog test I take two controls per tab: title and fileName, passwordOwner and passwordAllowPrinting, postAction and autoUpdateEnable. Since the final Escape hides the window, each control gets its own launch. With the dialog up, Return and then Escape in postAction must leave desktop.alerts empty and the window visible; once the dialog is destroyed, Escape must hide the window. The present code compares the alert count with the count before the dialog; here no alert is expected at any point, so isEmpty is at least as strict.

Escape still has to behave as Cancel and not as Create, so I also check after it that there is no alert. The order of Return before Escape inside the dialog's scope stays as it is, because a QProgressDialog reacts to Escape itself and may close, after which a Return would reach the window for good reason. Keeping one dialog per control avoids that trap.

The German text test becomes short: install the translations, launch, and go straight to the comparisons such as "Erstellen" for the create button. The reset of desktop disappears because the fixture of a new test starts with an empty recorder, and the alert that this test expects is then the first one. What these tests must pin down is that the old expectations hold from a fresh start, without the Creates and saved defaults that used to precede them. I see nothing in the focus or accessibility checks that needs that history.

@@ -101,6 +101,15 @@
         window->show();
         delegate->applicationDidFinishLaunching();
     }
+    // The start of the keyboard and screen reader tests: no document, so that every Create ends in
+    // an alert and leaves the window open, and encryption on, so that its controls are enabled.
+    // Call it within ASSERT_NO_FATAL_FAILURE: the keys need the active window.
+    void launchForKeyboard()
+    {
+        writeIni("UseEncryption = 1\nMasterPassword = m\n");
+        launch();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
     template <typename T = QWidget>
     T* w(const char* name) const
     {
@@ -157,6 +166,15 @@
     }
     QList<QTranslator*> before;
 };
+
+// The languages in which focus, access keys and accessible names are checked.
+struct Language
+{
+    const char* name;   // for the trace of a failure
+    const char* folder; // the caption of the path control
+    bool german;        // install the German translations; English needs none
+};
+const Language languages[] = {{"English", "Folder", false}, {"German", "Ordner", true}};
 
 } // namespace
 
@@ -473,18 +491,22 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(AppDelegateTest, KeyboardAndScreenReaderInEnglishAndGerman)
-{
-    // No document, so that every Create ends in an alert and leaves the window open.
-    writeIni("UseEncryption = 1\nMasterPassword = m\n");
-    launch();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Return and keypad Enter press Create from a field of each tab; Ctrl+Tab and Ctrl+PgDown step on.
+TEST_F(AppDelegateTest, KeyboardPressesCreateAndStepsThroughTheTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(launchForKeyboard());
+    // Return and keypad Enter press Create from the text fields, the boxes and the list of the three
+    // tabs; Ctrl+Tab and Ctrl+PgDown step on.
     const std::tuple<int, const char*, Qt::Key, Qt::KeyboardModifiers> presses[] = {
         {0, "title", Qt::Key_Return, Qt::NoModifier},
         {0, "fileName", Qt::Key_Enter, Qt::KeypadModifier},
+        {0, "subject", Qt::Key_Return, Qt::NoModifier},
+        {0, "keywords", Qt::Key_Enter, Qt::KeypadModifier},
+        {0, "author", Qt::Key_Return, Qt::NoModifier},
+        {1, "passwordEnable", Qt::Key_Return, Qt::NoModifier},
+        {1, "passwordUser", Qt::Key_Enter, Qt::KeypadModifier},
         {1, "passwordOwner", Qt::Key_Return, Qt::NoModifier},
         {1, "passwordAllowPrinting", Qt::Key_Enter, Qt::KeypadModifier},
+        {1, "passwordAllowCopyPaste", Qt::Key_Return, Qt::NoModifier},
         {2, "postAction", Qt::Key_Return, Qt::NoModifier},
         {2, "autoUpdateEnable", Qt::Key_Return, Qt::NoModifier}};
     for (const auto& [tab, name, key, modifiers] : presses) {
@@ -507,10 +529,15 @@
     EXPECT_EQ(desktop.folderStarts, QStringList{root + QStringLiteral("/out")});
     QTest::keyClick(w("zirnIniLink"), Qt::Key_Space);
     EXPECT_EQ(desktop.openedFiles, QStringList{config.settingsFile});
-
-    // Runs all focus, access-key and accessibility checks; folder is the path caption expected in
-    // the current language.
-    const auto check = [this](const QString& folder) {
+}
+
+TEST_F(AppDelegateTest, TabOrderAndAccessKeysInEachLanguage)
+{
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        // Installed before the window is built, removed at the end of the round.
+        const auto german = language.german ? std::make_unique<German>() : nullptr;
+        ASSERT_NO_FATAL_FAILURE(launchForKeyboard());
         // Tab runs through each tab in the order it is drawn, path components and links included.
         const QList<QWidget*> pages[] = {
             QList<QWidget*>{w("fileName")} + shownComponents() +
@@ -555,6 +582,15 @@
             // Equal set and list sizes mean no access key repeats on the tab.
             EXPECT_EQ(QSet<QKeySequence>(keys.begin(), keys.end()).size(), keys.size()) << "tab " << tab;
         }
+    }
+}
+
+TEST_F(AppDelegateTest, ScreenReaderNamesInEachLanguage)
+{
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        const auto german = language.german ? std::make_unique<German>() : nullptr;
+        ASSERT_NO_FATAL_FAILURE(launchForKeyboard());
         // Every control has a name; the path is a group named by its caption with the folder as value;
         // the links are links with a press action; password text is never read out.
         for (QWidget* control : window->findChildren<QWidget*>())
@@ -565,7 +601,7 @@
                     << control->objectName().toStdString();
         QAccessibleInterface* path = QAccessible::queryAccessibleInterface(w("path"));
         EXPECT_EQ(path->role(), QAccessible::Grouping);
-        EXPECT_EQ(path->text(QAccessible::Name), folder);
+        EXPECT_EQ(path->text(QAccessible::Name), QString::fromUtf8(language.folder));
         EXPECT_EQ(path->text(QAccessible::Value), root + QStringLiteral("/out"));
         tabs()->setCurrentIndex(0);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(shownComponents().last())->text(QAccessible::Name),
@@ -584,31 +620,48 @@
             // exposed.
             EXPECT_FALSE(a11y->text(QAccessible::Value).contains(QLatin1Char('m')));
         }
-    };
-    check(QStringLiteral("Folder"));
-
+    }
+}
+
+TEST_F(AppDelegateTest, AnOpenDialogKeepsTheKeysFromTheWindow)
+{
     // While a dialog of the window is up, it has the keys alone; then Escape does what Cancel does.
-    {
-        // While this dialog is open, Return and Escape in the title field cause no alert and no
-        // hiding.
-        QProgressDialog busy(window.get());
-        busy.show();
-        const qsizetype before = desktop.alerts.size();
-        QTest::keyClick(field("title"), Qt::Key_Return);
-        QTest::keyClick(field("title"), Qt::Key_Escape);
-        EXPECT_EQ(desktop.alerts.size(), before);
-        EXPECT_TRUE(window->isVisible());
-    }
-    // With the dialog destroyed at the closing brace, Escape again hides the window like Cancel.
-    QTest::keyClick(field("title"), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-
+    // Text fields, boxes and the list each handle keys in their own way before the window does.
+    const std::pair<int, const char*> controls[] = {
+        {0, "title"},
+        {0, "fileName"},
+        {1, "passwordOwner"},
+        {1, "passwordAllowPrinting"},
+        {2, "postAction"},
+        {2, "autoUpdateEnable"}};
+    for (const auto& [tab, name] : controls) {
+        SCOPED_TRACE(name);
+        // A launch for each control, since the last Escape hides the window.
+        ASSERT_NO_FATAL_FAILURE(launchForKeyboard());
+        tabs()->setCurrentIndex(tab);
+        {
+            // While this dialog is open, Return and Escape cause no alert and no hiding. Return
+            // goes first: the dialog may itself close on Escape.
+            QProgressDialog busy(window.get());
+            busy.show();
+            QTest::keyClick(w(name), Qt::Key_Return);
+            QTest::keyClick(w(name), Qt::Key_Escape);
+            EXPECT_TRUE(desktop.alerts.isEmpty());
+            EXPECT_TRUE(window->isVisible());
+        }
+        // With the dialog destroyed at the closing brace, Escape again hides the window like
+        // Cancel, without a Create.
+        QTest::keyClick(w(name), Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(desktop.alerts.isEmpty());
+    }
+}
+
+TEST_F(AppDelegateTest, GermanTextsOfTheWindowAndOfCreate)
+{
     // The German window: its own texts, the program's and Create's messages.
     German german;
-    desktop = {};
-    launch();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    check(QStringLiteral("Ordner"));
+    ASSERT_NO_FATAL_FAILURE(launchForKeyboard());
     EXPECT_EQ(w<QPushButton>("create")->text(), QStringLiteral("Erstellen"));
     EXPECT_EQ(tabs()->tabText(1), QStringLiteral("Verschlüsselung"));
     EXPECT_EQ(w<QComboBox>("postAction")->itemText(0), QStringLiteral("Erstellte Datei öffnen"));
